The fuzz target for the desktop app's lines judges the role of a "sessao" line by asking `role_from_raw`, the store's own function. If that function accepted a third word or swapped the two roles, the target would agree with the mistake. It also ignores `role`, `server` and `token` when a line starts with another word, although only "sessao" may read further.

The target should hold role words to exactly "dono" and "pessoa", in both directions between word and role, and should report a line starting with another word that fills any of those fields.

The target is meant to compare the notch app's reading of a line with an independent one. For the words it does that, but for the role it does not. In the `Kind::session` case the expected role is `notch::role_from_raw(words[1])`, and the `Kind::ignored` case uses the same function to decide whether a four-word "sessao" line was rightly dropped. `parse_desktop_line` very probably calls that function too, so both sides of the comparison come from one source.

The consequence is that a wrong `role_from_raw` is invisible here. Take the line "sessao Dono s t". The documented match is exact and case-sensitive, so this line has to be ignored. Suppose `role_from_raw` became lenient and answered `Role::dono` for "Dono". The line would then parse as a session with role `dono`, server "s" and token "t", and the present checks would all hold, because the expected role comes from the same lenient answer. A swap of the two roles would pass in the same way.

The remedy is to spell the two words out in the target. `reference_role` maps "dono" and "pessoa" to their roles and everything else to `std::nullopt`. The two words are part of the documented contract of `parse_desktop_line`, so writing them down a second time is the purpose of a reference and not careless duplication. With it, the lenient reading of "Dono" breaks the property, since `reference_role` gives no role while `role_from_raw` gives one. With the correct exact match, the same line stays ignored and passes.

I do not want to lose the direct comparison with `role_from_raw`, so `check_role_word` makes it, and it runs on every word of the line instead of only the second word of a complete session line. That costs almost nothing, and it reaches the role functions from inputs as short as "pessoa", which a fuzzer finds much sooner than a whole four-word line. The old session check still follows from the new ones: `role_from_raw` equals the reference on `words[1]`, and the reference equals `parsed.role`. When the reference finds a role, the helper also checks that `raw_value` gives back the same word, which follows from `role_from_raw` being a match of the raw value.

The second gap concerns the fields. `DesktopLine` documents `role`, `server` and `token` as belonging to "sessao" only, and says that no other first word reads further. Take "talvez casa": it should give `Kind::ignored`, the default role `dono`, and an empty server and token. Today the ignored case looks only at the first word and, for "sessao", at the role word, so a parser that left "casa" in `server` would go unnoticed. The new check before the switch aborts on that result and accepts the correct one.

I put that check before the switch, conditioned on `first != "sessao"`, because the rule depends on the first word and not on the kind. Repeating it in each case would say the same thing several times. `session_fields_untouched` takes the expected role from a fresh `DesktopLine` so that it follows the declared default. An empty line is covered too, since `first` is then an empty view.

One case needs care: a "sessao" line that is ignored, because it has too few words or an unknown role word. The contract says that such a line is ignored, but not what its fields hold, and a parser may reasonably have filled some of them before giving up. Asserting defaults there would invent a rule, so the condition leaves these lines to the check of the kind.

The words passed to `check_role_word` need no special treatment. The fourth may begin with a blank, as in " dono", and both the reference and an exact match then find no role. `std::optional` is now named directly, so its header belongs among the includes, and the opening comment has to state the two role words and the rule for the fields. All the added checks follow from the documented behaviour, so a correct parser and store keep passing them.

@@ -1,8 +1,11 @@
 // The desktop app's lines as the notch app reads them, against a plain splitter: the words are the same,
-// and a line is read as the word it starts with, "sessao" only with four words and a role word the store
-// knows, its server and token taken whole from the third and fourth words.
+// and a line is read as the word it starts with, "sessao" only with four words and "dono" or "pessoa" as
+// the second, its server and token taken whole from the third and fourth words. A line that starts with
+// another word leaves role, server and token at their defaults. The store's reading of role words is held
+// to the same two, on every word of the line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,26 @@
   return words;
 }
 
+// The two role words, spelled out here so that the store's own reading of them is checked and not trusted.
+std::optional<notch::Role> reference_role(std::string_view word) {
+  if (word == "dono") return notch::Role::dono;
+  if (word == "pessoa") return notch::Role::pessoa;
+  return std::nullopt;
+}
+
+// The store reads `word` as the reference does, and gives a role word back unchanged.
+void check_role_word(std::string_view word) {
+  const std::optional<notch::Role> expected = reference_role(word);
+  FUZZ_CHECK(notch::role_from_raw(word) == expected);
+  if (expected) FUZZ_CHECK(notch::raw_value(*expected) == word);
+}
+
+// Whether the fields that belong to "sessao" alone hold their defaults.
+bool session_fields_untouched(const notch::DesktopLine& parsed) {
+  const notch::DesktopLine fresh;
+  return parsed.role == fresh.role && parsed.server.empty() && parsed.token.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +62,14 @@
 
   const notch::DesktopLine parsed = notch::parse_desktop_line(line);
   const std::string_view first = words.empty() ? std::string_view() : words[0];
+  for (std::string_view word : words) check_role_word(word);
+  // What an ignored "sessao" line leaves in the fields is not laid down, so only other lines are held to it.
+  if (first != "sessao") FUZZ_CHECK(session_fields_untouched(parsed));
+
   switch (parsed.kind) {
     case Kind::session:
       FUZZ_CHECK(words.size() == 4 && first == "sessao");
-      FUZZ_CHECK(notch::role_from_raw(words[1]) == parsed.role);
+      FUZZ_CHECK(reference_role(words[1]) == parsed.role);
       FUZZ_CHECK(parsed.server == words[2] && parsed.token == words[3]);
       break;
     case Kind::logout:
@@ -65,7 +92,7 @@
       break;
     case Kind::ignored:
       for (std::string_view w : {"sair", "open", "show", "hide", "settings", "quit"}) FUZZ_CHECK(first != w);
-      if (first == "sessao" && words.size() == 4) FUZZ_CHECK(!notch::role_from_raw(words[1]));
+      if (first == "sessao" && words.size() == 4) FUZZ_CHECK(!reference_role(words[1]));
       break;
   }
   return 0;
